Which log lines a session accepts is hard to see in the dispatcher. The rule is spread over the nested tests of DispatchScannedLine, a second search over the completion texts in CompleteBatch, and two identical runs of flag resets where a session starts and ends. Anyone changing how a session reacts to a line must keep these places in step by hand. State in one place which texts each session state lets through, and let the line filter's text order settle lines that hold several. Recognition, counts and recorded transfers must stay exactly as they are.

DispatchScannedLine gets the set of texts found in a line as bits and walks a chain of tests. The address comes first, then the case outside a session, then the session ends, the plain transfers, the batch starts, and finally CompleteBatch when a batch is pending. Each test mixes two questions: does the line hold this text, and does the session accept it now. To learn what a given state accepts, I have to read the whole chain and subtract the branches that the state closes.

The chain is also not the whole story. CompleteBatch receives the found bits again and runs a loop over its own table, kDone, to decide which of four completion templates the line belongs to. So part of the precedence sits in if statements and part sits in a table inside a handler. The table exists only because the dispatcher passes the decision down unfinished.

The state itself is also set in two copies. TakeAddressLine and EndSession each clear plainTransfersSeen, batchTransfersSeen and batchPending, and they differ only in the values of inSession and awaitingTraffic. Those five flags are exactly what the dispatcher's tests read. A sixth flag of that sort would have to be reset in both places, and forgetting one of them would let a session inherit the locks of the one before it.

What makes a simpler form possible is that the order already exists as data. kFilterSlots gives each text its bit, and it runs address, completed session, aborted session, keyboard abort, the two plain transfers, the two batch starts, the four completions and traffic. The if chain follows the same sequence, except that traffic is tested early, in a state where only the address competes with it. If I first mask the found bits with the texts that the state accepts, the lowest remaining bit is the text that the chain would have reached first.

So I split the two questions. OpenTexts builds the accepted set from the session flags and StatisticsWanted(), and nothing else. DispatchScannedLine intersects that set with the found texts, returns when nothing is left, and otherwise switches on the slot that std::countr_zero picks from kFilterSlots. The handlers keep their jobs, and CompleteBatch simply receives the template of its line, as TakePlainTransfer and StartBatch do.

I considered a table of rules with a handler shape and a direction for each text. It would shorten the switch, but it would repeat the order of kFilterSlots in yet another list and need a check that the two agree. I also considered replacing the flags with a single state enum. DispatchState is declared in the header, though, and other code, probably the tests among it, may read those flags, so their names and meanings have to stay.

Relying on the filter's order makes that order part of the dispatcher's contract, so it should not be able to drift silently. The header of the line scan already asserts that the bits of address, transfers, batch starts, completions and traffic rise in that sequence. The session ends are missing from that assertion because such lines are not scanned. I therefore assert that they stand between PfxAddress and PfxSent, with TplSessionOk first among them.

The keyboard abort needs care. Its text contains the plain abort text, so a line reading "(!) Session aborted from keyboard" has both bits set, bits 2 and 3, which is the value 12. Today the dispatcher enters the abort branch and picks TplSessionKbdAbort because the longer text is present. With the lowest bit alone, 12 would select TplSessionAborted. Both abort cases therefore share one branch that still looks for the keyboard bit, and the line is counted under TplSessionKbdAbort as before. TplSessionOk has its own case ahead of them, so a line that also held the completed text would still count as completed.

The completions show the same mechanism without a special case. With the built-in texts, the A and B variants of the receiving line are identical, so "Receiving completed, average CPS: 1200" sets bits 8 and 10, the value 1280. Today the loop over kDone stops at its first entry and uses TplRecvDoneA. With a batch pending, the new mask keeps both bits, countr_zero gives 8, and slot 8 is PfxRecvDoneA, which again leads to TplRecvDoneA. Without a pending batch the mask drops both bits, and the line is ignored in either form.

The locks between the two transfer styles behave the same way. Suppose a session has seen a batch start and then a line holding only "Sent: ". At present the plain-transfer block is skipped because batchTransfersSeen is set, the batch-start tests fail, and CompleteBatch, if it is reached, finds no matching bit. In the new form the bit of PfxSent, 16, is not in the accepted set, so the intersection is 0 and the function returns at once. PassCounts.recognised is untouched in both versions.

Outside a session only the address is accepted, plus traffic when awaitingTraffic is set and StatisticsWanted() holds. One small difference is that the state is now read before the address is recognised, so an address line arriving while traffic is awaited also evaluates StatisticsWanted(). That function only compares settings and the personal list, so it has no effect on the result. Lines without an address text already paid for that check in this state.

The filter can also report every bit as set, which it does before it is built. That may include bits beyond the thirteen texts. Since the accepted set is made only of bits belonging to kFilterSlots, the intersection never holds a stray bit, and the index into the array stays within range. The same property makes the default branch of the switch a formality that covers the full-template slots the filter does not search for.

For the flags I use one helper that both TakeAddressLine and EndSession call, with true for a started session and false for an ended one. It sets inSession to its argument, awaitingTraffic to the opposite, and clears the three transfer flags. addressUncounted stays in TakeAddressLine, because it concerns counting and not which lines are accepted. In both handlers the helper runs at the point where the assignments stand now, before anything that reads them.

No caller has to change, since DispatchScannedLine keeps its signature and the log pass keeps handing over the same found bits and ahead scan. The existing dispatcher tests should hold as they are. What they ought to pin down is each state against a line with several texts: the keyboard abort counted once under its own slot, a "Sent: " line ignored after a batch start, a completion ignored without a pending batch, and an address line starting a new session in the middle of an open one. I would check those cases first, because they are where a wrong mask or a wrong order would show.

@@ -1,8 +1,11 @@
 // The line dispatcher: recognises address, session-end, transfer and traffic
 // lines by plain substring search for the template texts, keeps the state of
-// the session in progress and routes each recognised line.
+// the session in progress and routes each recognised line. The state lets
+// through a set of texts (OpenTexts); the first of them in the order of
+// kFilterSlots decides the line.
 #include "scan/dispatcher.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Whether the line holds the text of a slot, from the texts found in it.
+// The bit of a slot's text among the texts found in a line.
 // Every slot the dispatcher tests is one of the filter's (kFilterSlots):
 // each call below names a constant slot, and a slot without a bit would
 // fail the static_assert of FoundBitOf.
@@ -30,10 +33,20 @@
   static_assert(FoundBit(kSlot) != 0, "the line filter finds this slot's text");
   return FoundBit(kSlot);
 }
-template <TemplateSlot kSlot>
-constexpr bool Holds(FoundTexts found) {
-  return (found & FoundBitOf<kSlot>()) != 0;
-}
+// The texts of several slots as one set.
+template <TemplateSlot... kSlots>
+constexpr FoundTexts FoundBitsOf() {
+  return (FoundBitOf<kSlots>() | ...);
+}
+
+// The lowest bit let through decides a line, so the filter must have the
+// texts in the dispatcher's order. scan/line_scan.h checks the texts of the
+// lines that are scanned; the session ends stand between the address and the
+// transfers, the completed one first.
+static_assert(FoundBit(PfxAddress) < FoundBit(TplSessionOk) &&
+              FoundBit(TplSessionOk) < FoundBit(TplSessionAborted) &&
+              FoundBit(TplSessionAborted) < FoundBit(TplSessionKbdAbort) &&
+              FoundBit(TplSessionKbdAbort) < FoundBit(PfxSent));
 
 // The scan of a line that was not scanned ahead with the template its test
 // wants. One line takes at most one scan, on the pass's thread alone, so
@@ -76,6 +89,28 @@
     }
   }
   return true;
+}
+
+// The texts that can decide a line in the present state of the session; a
+// line with none of them is passed over.
+FoundTexts OpenTexts() {
+  FoundTexts open = FoundBitsOf<PfxAddress>();
+  if (!Session.inSession) {
+    // The traffic line follows a session end; only the statistics use it.
+    if (Session.awaitingTraffic && StatisticsWanted()) {
+      open |= FoundBitsOf<PfxTraffic>();
+    }
+    return open;
+  }
+  open |= FoundBitsOf<TplSessionOk, TplSessionAborted, TplSessionKbdAbort>();
+  // Plain transfers and batches lock each other out within a session.
+  if (!Session.batchTransfersSeen) open |= FoundBitsOf<PfxSent, PfxRecv>();
+  if (!Session.plainTransfersSeen) open |= FoundBitsOf<PfxZSend, PfxZRecv>();
+  if (Session.batchPending) {
+    open |= FoundBitsOf<PfxRecvDoneA, PfxSendDoneA, PfxRecvDoneB,
+                        PfxSendDoneB>();
+  }
+  return open;
 }
 
 // The texts of the session's rows: the pass's date and time, the session's
@@ -94,6 +129,16 @@
 // The day of the address lines' date.
 KeptOfDate<int64_t, DayOfDate> SessionDay;
 
+// Sets the flags that OpenTexts goes by for a session that starts (open) or
+// has ended: no transfer seen yet, none pending.
+void SetSessionOpen(bool open) {
+  Session.inSession = open;
+  Session.awaitingTraffic = !open;
+  Session.plainTransfersSeen = false;
+  Session.batchTransfersSeen = false;
+  Session.batchPending = false;
+}
+
 // The handlers below are kept out of line: DispatchScannedLine then only
 // tests bits and jumps to one of them, with no frame of its own to set up
 // and take down for every line.
@@ -104,11 +149,7 @@
   StartDaySession(
       SessionDay.Of(ReportPeriod.currentDate, ReportPeriod.currentYear),
       HourOfTime(ReportPeriod.currentTime));
-  Session.inSession = true;
-  Session.plainTransfersSeen = false;
-  Session.batchTransfersSeen = false;
-  Session.batchPending = false;
-  Session.awaitingTraffic = false;
+  SetSessionOpen(true);
   Session.addressUncounted = !Session.counted;
   // An address that the scan does not reach keeps the previous one; a longer
   // one is kept cut to 19 characters and found by its whole text.
@@ -138,11 +179,7 @@
 [[gnu::noinline]] void EndSession(TemplateSlot kind, bool completed) {
   ++PassCounts.recognised[kind];
   ++PassCounts.sessions;
-  Session.inSession = false;
-  Session.plainTransfersSeen = false;
-  Session.batchTransfersSeen = false;
-  Session.batchPending = false;
-  Session.awaitingTraffic = true;
+  SetSessionOpen(false);
   if (StatisticsWanted() && Counts()) CountSessionEnd(completed);
 }
 
@@ -184,31 +221,15 @@
 // its direction stays the one of the start line.
 [[gnu::noinline]] void CompleteBatch(std::string_view text,
                                      const ScannedLine* ahead,
-                                     FoundTexts found) {
-  // The bit of each completion text and the template of its line, worked
-  // out at compile time: a slot without a bit would fail FoundBitOf.
-  struct Done {
-    FoundTexts bit;
-    TemplateSlot slot;
-  };
-  static constexpr Done kDone[] = {
-      {FoundBitOf<PfxRecvDoneA>(), TplRecvDoneA},
-      {FoundBitOf<PfxSendDoneA>(), TplSendDoneA},
-      {FoundBitOf<PfxRecvDoneB>(), TplRecvDoneB},
-      {FoundBitOf<PfxSendDoneB>(), TplSendDoneB},
-  };
-  for (const Done& done : kDone) {
-    if ((found & done.bit) == 0) continue;
-    ++PassCounts.recognised[done.slot];
-    Session.batchPending = false;
-    if (!Counts()) return;
-    const PendingBatchFile& pending = Session.pendingBatchFile;
-    // CPS 0 when not reached
-    const ScannedLine& scanned = ScanWith(text, ahead, done.slot);
-    RecordTransfer(BatchRowTexts, pending.direction, pending.size, scanned.cps,
-                   pending.category, &Session.currentAddressText);
-    return;
-  }
+                                     TemplateSlot format) {
+  ++PassCounts.recognised[format];
+  Session.batchPending = false;
+  if (!Counts()) return;
+  const PendingBatchFile& pending = Session.pendingBatchFile;
+  // CPS 0 when not reached
+  const ScannedLine& scanned = ScanWith(text, ahead, format);
+  RecordTransfer(BatchRowTexts, pending.direction, pending.size, scanned.cps,
+                 pending.category, &Session.currentAddressText);
 }
 
 }  // namespace
@@ -223,53 +244,57 @@
   PrepareLineScan();
 }
 
-// The tests run in this order and the first that applies ends the line.
+// The first of the texts that the session lets through decides the line.
 void DispatchScannedLine(std::string_view text, FoundTexts found,
                          const ScannedLine* ahead) {
-  if (Holds<PfxAddress>(found)) {
-    TakeAddressLine(text, ahead);
-    return;
-  }
-  if (!Session.inSession) {
-    if (Session.awaitingTraffic && StatisticsWanted() &&
-        Holds<PfxTraffic>(found)) {
+  const FoundTexts taken = found & OpenTexts();
+  if (taken == 0) return;
+  switch (kFilterSlots[std::countr_zero(taken)]) {
+    case PfxAddress:
+      TakeAddressLine(text, ahead);
+      return;
+    case TplSessionOk:
+      EndSession(TplSessionOk, true);
+      return;
+    case TplSessionAborted:
+    case TplSessionKbdAbort:
+      // The keyboard abort holds the text of the plain one: the longer text
+      // tells them apart.
+      EndSession((taken & FoundBitOf<TplSessionKbdAbort>()) != 0
+                     ? TplSessionKbdAbort
+                     : TplSessionAborted,
+                 false);
+      return;
+    case PfxSent:
+      TakePlainTransfer(text, ahead, TplSent, Direction::kOutbound);
+      return;
+    case PfxRecv:
+      TakePlainTransfer(text, ahead, TplRecv, Direction::kInbound);
+      return;
+    case PfxZSend:
+      StartBatch(text, ahead, TplZSend, Direction::kOutbound);
+      return;
+    case PfxZRecv:
+      StartBatch(text, ahead, TplZRecv, Direction::kInbound);
+      return;
+    case PfxRecvDoneA:
+      CompleteBatch(text, ahead, TplRecvDoneA);
+      return;
+    case PfxSendDoneA:
+      CompleteBatch(text, ahead, TplSendDoneA);
+      return;
+    case PfxRecvDoneB:
+      CompleteBatch(text, ahead, TplRecvDoneB);
+      return;
+    case PfxSendDoneB:
+      CompleteBatch(text, ahead, TplSendDoneB);
+      return;
+    case PfxTraffic:
       TakeTrafficLine(text, ahead);
-    }
-    return;
-  }
-  if (Holds<TplSessionOk>(found)) {
-    EndSession(TplSessionOk, true);
-    return;
-  }
-  if (Holds<TplSessionAborted>(found) || Holds<TplSessionKbdAbort>(found)) {
-    // The keyboard abort holds the text of the plain one: the longer text
-    // tells them apart.
-    EndSession(Holds<TplSessionKbdAbort>(found) ? TplSessionKbdAbort
-                                                : TplSessionAborted,
-               false);
-    return;
-  }
-  if (!Session.batchTransfersSeen) {
-    if (Holds<PfxSent>(found)) {
-      TakePlainTransfer(text, ahead, TplSent, Direction::kOutbound);
-      return;
-    }
-    if (Holds<PfxRecv>(found)) {
-      TakePlainTransfer(text, ahead, TplRecv, Direction::kInbound);
-      return;
-    }
-  }
-  if (!Session.plainTransfersSeen) {
-    if (Holds<PfxZSend>(found)) {
-      StartBatch(text, ahead, TplZSend, Direction::kOutbound);
-      return;
-    }
-    if (Holds<PfxZRecv>(found)) {
-      StartBatch(text, ahead, TplZRecv, Direction::kInbound);
-      return;
-    }
-  }
-  if (Session.batchPending) CompleteBatch(text, ahead, found);
+      return;
+    default:  // not a text of the filter
+      return;
+  }
 }
 
 void CountSessionEnd(bool completed) {
